When the queue's own event list is full, each new host message pushes out the oldest event, whatever it is. A stream of controller, pressure or pitch bend changes can therefore push out a note off that is still waiting, and the note may hang. A full list should first give up the oldest controller, pressure or pitch bend value that a later one has already replaced. Controllers whose order matters, such as pedals and channel-mode messages, should not be given up this way. If no outdated value is waiting, the oldest event should go, as today.

Each branch of the switch in addHostMessage hands its event straight to events.push_back. MidiEventList has a fixed capacity of 4096, and when it is full its push_back removes the front event before it stores the new one. The position in the list is the only criterion, so a NoteOff at the front is treated exactly like a controller value that has been overwritten many times since.

The list does not fill in ordinary use, but the code expects it to be possible. The comment on earliestTime speaks of events that wait for a very long time because a host sends only short blocks. In that situation events pile up, and continuous messages are the likely bulk of them: a moving wheel or a pressure-sensitive keyboard produces far more messages than the notes do. The notes are then what gets pushed out by data that is mostly obsolete.

The losses are not equal. If a NoteOff disappears, the engine probably keeps the voice sounding until something else ends it. If a mod wheel value disappears while a newer value for the same controller is waiting behind it, the controller still ends at the right setting and only an intermediate step is missing. So a full list should look for a superseded value first, and give up the oldest event only when there is none.

I want this decision in the queue and not in MidiEventList. The list is a plain first-in first-out container, and its documented behaviour of dropping the oldest event is a sensible last resort. What makes one event expendable is MIDI knowledge, and this file already holds that knowledge in messageLength and in the allSoundOff and allNotesOff constants. A file-local helper, appendEvent, is enough, and no declaration has to change because the helper takes the list as a parameter.

The other obvious approach is to merge continuous values as they arrive, so that the list holds only one per controller. I reject it because it would thin out automation even when there is plenty of room, and the steps between two values are audible in a normal block. Removing every superseded value at once when the list fills has a similar fault, because it discards thousands of events to make room for one. Giving up exactly one event per append keeps as much as the capacity allows and leaves the size of a full list at 4096, as it is now.

To recognise a superseded value I need a key for what an event sets. Controllers map to their number, key pressure to 128 plus the key, channel pressure to 256 and pitch bend to 257, which makes 258 slots. Channel pressure is easy to tell apart because case 13 stores -1 as its data. The remaining event types get no slot, so they can neither be superseded nor supersede anything.

Not every controller qualifies. A sustain pedal that goes down, up and down again ends in the same position as one that went down once, but the release in the middle ends notes, so dropping it would change what sounds. I therefore leave out controllers 64 to 69. Data entry, numbers 6 and 38, applies to whichever parameter was selected before it, and the numbers from 96 up are the increment, decrement and parameter-select controllers and, from 120, the channel-mode messages. Those depend on their order too, so they stay out as well. This also keeps the Controller event for 120 or 123 together with the AllNotesOff event that follows it, as far as this selection is concerned.

The search runs from the back of the list to the front with a std::bitset of the slots already seen. An event whose slot is already set has a newer counterpart, and the last such event met on the way to the front is the oldest one. The incoming event has to mark its slot before the walk starts. Otherwise a single old pitch bend in the list would count as current, although the bend about to be stored replaces it.

Take a full list whose front is a NoteOff for key 60 at time -300, followed by 4095 events for controller 1, and let another controller 1 message arrive with value 64. Under the present lines push_back removes the front, so the NoteOff is gone and all the old wheel values remain. With the search, slot 1 is marked by the incoming event, every waiting wheel event counts as superseded, and the oldest of them is at index 1. That event is erased, the NoteOff stays at the front, and the new value goes to the back of a list that again holds 4096 events.

Now take a full list that contains only controller 1 events. The oldest superseded event is at index 0, so erasing it gives the same list that push_back would have produced by itself. A list full of NoteOff events gives no match at all, and the append falls through to push_back, which drops the oldest event. Both uniform cases thus behave as they do today, and the difference appears only when expendable and important events are mixed.

Time order needs attention because popEventBefore checks only the front event. Erasing from the middle keeps the remaining events in their order, and the new event still goes to the back, so the list is ordered exactly as well as before. FirstNoteOn is also unaffected in its relation to NoteOn: it is appended right after the note on with the same time, and neither type has a slot. When there is nothing superseded, the fallback can still separate the two at the front, as it can now.

The cost matters on the audio thread. Below capacity there is one extra size comparison per event. At capacity each append makes one pass over the list for the search and at most one more to close the gap, which is a fixed bound with no allocation, since the bitset lives on the stack. I prefer that to a search forward from each candidate, which could become quadratic when many notes and distinct controllers are mixed.

A malformed message deserves a check, because case 11 stores data1 without masking it. A controller number above 127 falls outside the range accepted for continuous controllers and gets no slot, so it cannot index past the intended part of the bitset. Key pressure is masked in case 10, but the slot function should check the range itself, since the list could also hold events that something other than addHostMessage placed there.

Tests should fill the list with one NoteOff and then controller 1 messages, go past capacity, and expect the NoteOff at the front, the size at 4096 and the newest controller value at the back. A second test should use controller 64 instead and expect the oldest event to go, which pins the pedal exclusion. A third should place a single pitch bend behind note events in a full list, add another bend, and expect the earlier bend to be the one that is missing.

@@ -5,12 +5,17 @@
  * from the active list: the effect's output list when it offers one, otherwise the own list.
  * endBlock then moves every leftover event earlier by the block length, so times stay relative to
  * the next block's start. reset empties the own list, zeroes the held count and resets the effect.
+ *
+ * When the own list is full, a host message first pushes out the oldest continuous value
+ * (controller, pressure or pitch bend) that a later one has replaced, so that a stream of such
+ * values does not cost a waiting note off. Only without such a value does the oldest event go.
  */
 #include "core/MidiEventQueue.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace zarvo
 {
@@ -31,6 +36,89 @@
 
     // The channel-mode controllers that end every note.
     constexpr int allSoundOff = 120, allNotesOff = 123;
+
+    // Controllers whose order matters, so that a later value does not make an earlier one obsolete:
+    // data entry belongs to the parameter selected before it, a pedal release ends notes, and from
+    // 96 up come the increments, the parameter selection and the channel-mode messages.
+    constexpr int dataEntryCoarse = 6, dataEntryFine = 38;
+    constexpr int firstPedal = 64, lastPedal = 69;
+    constexpr int firstOrderedController = 96;
+
+    // Every continuous value has a slot: the controllers by number, then the pressure of each key,
+    // then the channel pressure and the pitch bend.
+    constexpr int numDataValues = 128;
+    constexpr int firstKeyPressureSlot = numDataValues;
+    constexpr int channelPressureSlot = firstKeyPressureSlot + numDataValues;
+    constexpr int pitchBendSlot = channelPressureSlot + 1;
+    constexpr int numValueSlots = pitchBendSlot + 1;
+    constexpr int noSlot = -1;
+
+    bool isContinuousController (int number) noexcept
+    {
+        if (number == dataEntryCoarse || number == dataEntryFine)
+            return false;
+        if (number >= firstPedal && number <= lastPedal)
+            return false;
+        return number >= 0 && number < firstOrderedController;
+    }
+
+    // The slot of the value an event sets, or noSlot when no later event can replace it.
+    int getValueSlot (const MidiEvent& event) noexcept
+    {
+        switch (event.type)
+        {
+            case MidiEventType::Controller:
+                return isContinuousController (event.data) ? event.data : noSlot;
+            case MidiEventType::Aftertouch:
+                if (event.data < 0)
+                    return channelPressureSlot;
+                return event.data < numDataValues ? firstKeyPressureSlot + event.data : noSlot;
+            case MidiEventType::PitchBend:
+                return pitchBendSlot;
+            case MidiEventType::NoteOn:
+            case MidiEventType::NoteOff:
+            case MidiEventType::AllNotesOff:
+            case MidiEventType::FirstNoteOn:
+            case MidiEventType::Reset:
+                break;
+        }
+        return noSlot;
+    }
+
+    // Index of the oldest event whose value a later event, or the incoming one, sets again; -1 when
+    // there is none. Walking from the back needs only one pass.
+    int findOldestSuperseded (const MidiEventList& list, const MidiEvent& incoming) noexcept
+    {
+        std::bitset<(size_t) numValueSlots> seen;
+        const int incomingSlot = getValueSlot (incoming);
+        if (incomingSlot != noSlot)
+            seen[(size_t) incomingSlot] = true;
+
+        int oldest = -1;
+        for (int i = list.size() - 1; i >= 0; --i)
+        {
+            const int slot = getValueSlot (list[i]);
+            if (slot == noSlot)
+                continue;
+            if (seen[(size_t) slot])
+                oldest = i;
+            seen[(size_t) slot] = true;
+        }
+        return oldest;
+    }
+
+    // Appends at the back. A full list gives up a superseded value first; without one, push_back
+    // drops the oldest event.
+    void appendEvent (MidiEventList& list, const MidiEvent& event) noexcept
+    {
+        if (list.size() == MidiEventList::capacity)
+        {
+            const int superseded = findOldestSuperseded (list, event);
+            if (superseded >= 0)
+                list.erase (superseded);
+        }
+        list.push_back (event);
+    }
 
     // Clamping at earliestTime keeps the int32 time from wrapping; for example, time 100 after a
     // 256-sample block becomes -156.
@@ -69,7 +157,7 @@
         case 8:
         {
             const int key = data1 & 0x7F;
-            events.push_back ({ MidiEventType::NoteOff, time, key, (float) (data2 & 0x7F) / 127.0f });
+            appendEvent (events, { MidiEventType::NoteOff, time, key, (float) (data2 & 0x7F) / 127.0f });
             updateHeldNotes (key, false);
             break;
         }
@@ -79,32 +167,32 @@
             const int velocity = data2 & 0x7F;
             // A note on with velocity 0 counts as a note off, and it also removes the key from the
             // held list.
-            events.push_back ({ velocity > 0 ? MidiEventType::NoteOn : MidiEventType::NoteOff,
-                                time, key, (float) velocity / 127.0f });
+            appendEvent (events, { velocity > 0 ? MidiEventType::NoteOn : MidiEventType::NoteOff,
+                                   time, key, (float) velocity / 127.0f });
             // FirstNoteOn follows the note on, at the same time, only when this key made the held
             // list one key long.
             if (updateHeldNotes (key, velocity > 0))
-                events.push_back ({ MidiEventType::FirstNoteOn, time, 0, 0.0f });
+                appendEvent (events, { MidiEventType::FirstNoteOn, time, 0, 0.0f });
             break;
         }
         case 10:
-            events.push_back ({ MidiEventType::Aftertouch, time, data1 & 0x7F, (float) (data2 & 0x7F) / 127.0f });
+            appendEvent (events, { MidiEventType::Aftertouch, time, data1 & 0x7F, (float) (data2 & 0x7F) / 127.0f });
             break;
         case 11:
-            events.push_back ({ MidiEventType::Controller, time, data1, (float) data2 / 127.0f });
+            appendEvent (events, { MidiEventType::Controller, time, data1, (float) data2 / 127.0f });
             if (data1 == allSoundOff || data1 == allNotesOff)
             {
                 // A panic from the host or a keyboard: every key counts as released.
                 numHeldKeys.store (0, std::memory_order_relaxed);
-                events.push_back ({ MidiEventType::AllNotesOff, time, 0, 0.0f });
+                appendEvent (events, { MidiEventType::AllNotesOff, time, 0, 0.0f });
             }
             break;
         case 13:
-            events.push_back ({ MidiEventType::Aftertouch, time, -1, (float) data1 / 127.0f });
+            appendEvent (events, { MidiEventType::Aftertouch, time, -1, (float) data1 / 127.0f });
             break;
         case 14:
-            events.push_back ({ MidiEventType::PitchBend, time, 0,
-                                (float) ((data2 * 128 + data1) - 8192) / 8192.0f });
+            appendEvent (events, { MidiEventType::PitchBend, time, 0,
+                                   (float) ((data2 * 128 + data1) - 8192) / 8192.0f });
             break;
         default: // 12: program change
             break;
